PathShapes::Decoration tests each row of the style table against the name before it looks at the variant digit, so a name whose last character could never be valid still costs a full scan or a scan up to its row. Make such names cheap to reject, with the same result for every name.

Decoration does its work in an awkward order. For each row of kStyles it compares the name's length with the prefix's plus one and, only if that fits, takes a substring and compares that, and only in the matching row does it read name.back() and check its range. The last character doesn't depend on the row, and neither does the part of the name in front of it, yet the loop handles both as if they did.

I will read the digit once, before the loop, and return std::nullopt unless it is 1 to 4. No style allows more than four variants, so this rejects nothing that is accepted today. The rest of the name is also split off once, and each row then needs a single string_view comparison, which covers the length as well. A map keyed by prefix would be the other route, but the row's position goes into the seed, so it would have to store that too, and it is too much machinery for a short constexpr table. The gain per call is small, and it is largest for names that are not decorations.

Two details need care. The length test currently keeps an empty name away from back(), so the early read needs its own empty check. The transitions, where first and second differ, have only two variants, so the matching row must still refuse 3 and 4. The comment above kStyles should say that the digit is read before any row, because a longer range would now have to be allowed there as well.

"Gems_Pyramid" ends in 'm', which gives 61. Today every row is tried and skipped before the result is std::nullopt; afterwards the range check returns it at once. "PathStraightRockLR_03" still matches row 1 with number 3 and gets seed 13. Tests should pin down the empty name, "PathStraightRockLR_05" and "PathRockToSpikes_03" as having no value, and "PathRockToSpikes_02" as having one.

@@ -75,7 +75,8 @@
 
 // A row's position goes into the dice seed, so inserting or moving rows reshapes existing
 // decorations. Each prefix includes the number's leading zero, which leaves a single digit to
-// read.
+// read. Decoration checks that digit before it looks at any row, so a style with more than four
+// variants needs the range there widened too.
 constexpr DecorationStyle kStyles[] = {
     {"PathStraightMixedLR_0", Prop::Mixed, Prop::Mixed},
     {"PathStraightRockLR_0", Prop::Rock, Prop::Rock},
@@ -171,16 +172,21 @@
 
 std::optional<C3dFile> PathShapes::Decoration(std::string_view name)
 {
+    if (name.empty())
+        return std::nullopt;
+    // No style has more than four variants, so any other ending is refused without a look at the
+    // table. A last character that is no digit also falls outside the range.
+    const int number = name.back() - '0';
+    if (number < 1 || number > 4)
+        return std::nullopt;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
     for (size_t style = 0; style < std::size(kStyles); ++style) {
         const DecorationStyle& s = kStyles[style];
-        // The length test comes first, so an empty name never reaches back() below.
-        if (name.size() != s.prefix.size() + 1 || name.substr(0, s.prefix.size()) != s.prefix)
+        if (s.prefix != prefix)
             continue;
-        const int number = name.back() - '0';
         const bool twoOnly = s.first != s.second;  // the transitions come in two variants
-        // A last character that is no digit also falls outside the range. Returning at once is
-        // enough, as no other row has the same prefix.
-        if (number < 1 || number > (twoOnly ? 2 : 4))
+        // Returning at once is enough, as no other row has the same prefix.
+        if (twoOnly && number > 2)
             return std::nullopt;
         // Numbers stay below 10, so no two decorations share a seed: "PathStraightRockLR_03" is
         // row 1, number 3, seed 13.
